Some account changes succeed and still leave someone unable to sign in, or leave the database close to a lockout, and the caller is not told. Unlocking a disabled account, or resetting its password as an administrator, looks like a complete success although the account stays disabled. Disabling an administrator can leave a single one able to sign in, also without a word. After such a change, tell the caller through the session's notes that the account is still disabled, or which administrator is the only one left. The changes themselves, their refusals and their results should stay as they are.

The account changes here report only through exceptions and return values. `DisableUser` and `UnlockUser` each pass `ChangeAccount` a lambda whose whole body is one call into `kxv::accounts`. The administrator branch of `SetUserPassword` asks for the password, calls `SetPassword` and keeps whether the result is temporary. `UnlockWithRecoveryCode` ends once its own call has been applied. In all four a refusal becomes an error, and a success says nothing about the state in which the account is left.

That silence matters because these operations are narrower than their names suggest. The declaration of `SetPassword` says that a locked account becomes usable again but a disabled one stays disabled. `UnlockAccount` is described as ending the wait and resetting the count of wrong passwords, with no mention of enabling. An administrator who resets a disabled colleague's password and hands it over therefore believes the job is done, and the colleague is still turned away at sign-in.

Disabling has the opposite problem. `DisableAccount` refuses to remove the last usable administrator, so the database never reaches zero that way, but going from two to one passes without comment. From then on, five wrong passwords in a row for that one person leave nobody able to change accounts until the wait ends or the recovery code is used. The moment of the change is the best time to say so, since the administrator who made it is still at hand.

The session already has a channel for this. `Note` takes one line that is neither a result nor an error, and drops it when the session has no sink. Throwing would be wrong, because the change has been made and is legitimate. Changing return types would affect the program's callers, which use `DisableUser` and `UnlockUser` as void calls and read a bool from `SetUserPassword`. A note leaves those signatures and results alone, and a front end that supplies no sink behaves as it does today.

I considered putting one generic report at the end of `ChangeAccount`, since three of the four paths go through it. It would then have to know which change it has just run: after a disable, saying that the account is still disabled is noise, and after an unlock the number of administrators is beside the point. Two small helpers, each called where its message makes sense, are simpler. `NoteStillDisabled` serves the two unlocks and the reset, and `NoteSoleAdministrator` serves the disable.

Both helpers read the account after the change rather than before it, so the note describes what was actually left behind. `NoteStillDisabled` looks the account up and speaks only when `active` is false. Take `olga`, a disabled operator whose password `ada` resets. Under the present lines `SetPassword` returns, `temporary` is true, and that is all the caller learns. Under the new lines `temporary` is still true, and the sink also receives "the account olga is still disabled: it cannot sign in until an administrator enables it". For an active `olga` nothing is sent.

`NoteSoleAdministrator` first checks that the account just disabled is an administrator, because disabling a reviewer does not change how many administrators are left, and repeating the warning each time would teach people to ignore it. It then counts administrators for which `Usable()` holds. With `ada` and `bert` both usable, disabling `bert` succeeds silently today; with the change the note is "only one administrator can sign in now: ada (kxv users add makes another)". With a third usable administrator the count is two and no note appears.

Using `Usable()` instead of `active` is deliberate. An administrator who is waiting after wrong passwords cannot help at this moment, so the count leaves that account out, and the word "now" in the text keeps the statement honest if the wait ends later. The reverse case also works: disabling an administrator who is already locked leaves the number of usable ones unchanged, but if that number is one, the warning is still worth giving.

The recovery path needs a little care. It signs nobody in, so the note must not reveal an account's state to someone who merely guesses a code. It comes after `Apply` has returned, and a wrong or spent code throws before that point. Whether the recovery unlock accepts a disabled administrator at all still has to be checked; if it refuses one, the note simply never appears there. The names go through `Printable`, as they do in the error texts, so a stored control character cannot split the line. One cost remains: if reading the account back fails, the caller sees an error although the change has been made, which I accept because the read uses the connection that has just worked.

A test should set a sink that collects notes. It should reset the password of a disabled account and expect one note with its name and a true result, then do the same for an active account and expect none. For disabling, it should go from three usable administrators to two without a note, then to one with the remaining name in the text, and disable a reviewer in that state without a note. A refused change should leave the collected notes empty, and a session without a sink should still complete each of these calls.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "commands/Names.h"
 #include "commands/UsageError.h"
@@ -78,6 +79,40 @@
     return manager;
 }
 
+// Tells the caller when user, just unlocked or given a new password, still cannot sign in
+// because the account is disabled: neither change enables it.
+void NoteStillDisabled(const Session& session, CKXDatabase& database, const std::string& user) {
+    const std::optional<Account> account = kxv::accounts::FindAccount(database, user);
+    if (account && !account->active) {
+        Note(session, "the account " + Printable(account->user) +
+                          " is still disabled: it cannot sign in until an administrator enables it");
+    }
+}
+
+// Tells the caller when disabling the account disabled, an administrator, left only one
+// administrator who can sign in.
+void NoteSoleAdministrator(const Session& session, CKXDatabase& database,
+                           const std::string& disabled) {
+    const std::optional<Account> account = kxv::accounts::FindAccount(database, disabled);
+    // Disabling any other role leaves the administrators as they were.
+    if (!account || account->role != kxv::accounts::kAdministrator) {
+        return;
+    }
+    long usable = 0;
+    std::string name;
+    for (const Account& other : kxv::accounts::ListAccounts(database)) {
+        // A locked administrator does not count: it cannot sign in before its wait ends.
+        if (other.role == kxv::accounts::kAdministrator && other.Usable()) {
+            ++usable;
+            name = other.user;
+        }
+    }
+    if (usable == 1) {
+        Note(session, "only one administrator can sign in now: " + Printable(name) +
+                          " (kxv users add makes another)");
+    }
+}
+
 // An account change by an administrator on an existing database.
 template <typename Work>
 void ChangeAccount(const Session& session, const std::string& name, Work change) {
@@ -140,6 +175,7 @@
 void DisableUser(const Session& session, const UserRequest& request) {
     ChangeAccount(session, request.name, [&](CKXDatabase& database, const Actor& admin) {
         kxv::accounts::DisableAccount(database, admin, request.name);
+        NoteSoleAdministrator(session, database, request.name);
     });
 }
 
@@ -152,6 +188,7 @@
 void UnlockUser(const Session& session, const UserRequest& request) {
     ChangeAccount(session, request.name, [&](CKXDatabase& database, const Actor& admin) {
         kxv::accounts::UnlockAccount(database, admin, request.name);
+        NoteStillDisabled(session, database, request.name);
     });
 }
 
@@ -163,6 +200,8 @@
         ChangeAccount(session, request.name, [&](CKXDatabase& database, const Actor& admin) {
             const std::string password = NewPassword(request.newPassword, request.name);
             temporary = kxv::accounts::SetPassword(database, admin, request.name, password);
+            // A reset ends a lock, but a disabled account stays disabled.
+            NoteStillDisabled(session, database, request.name);
         });
         return temporary;
     }
@@ -186,8 +225,10 @@
         throw UsageError("no recovery code can be asked here");
     }
     const std::string code = request.code();
-    Apply(
-        [&] { kxv::accounts::UnlockWithRecoveryCode(manager->GetDatabase(), request.name, code); });
+    CKXDatabase& database = manager->GetDatabase();
+    Apply([&] { kxv::accounts::UnlockWithRecoveryCode(database, request.name, code); });
+    // Only a caller whose code was accepted gets here and learns the state of the account.
+    NoteStillDisabled(session, database, request.name);
 }
 
 std::string NewRecoveryCode(const Session& session) {
